A contact can be reported as written with no file, or with the wrong one. This happens when its output directory was deleted and recreated or moved aside since an earlier save, when change events were dropped during the save, or, without change events, when other .msg files appeared or a known name was freed and reused between saves. The report should name the file that the save added in these cases too. Names starting with a dot should be ignored without change events as well. Ordinary saves into a watched directory should not need a fresh listing each time.

The writer learns the name of a saved file in one of two ways. If the directory has an inotify watch, `FindSavedByEvents` reads the events that arrived around the save. Otherwise `FindSaved` compares a listing with the names in `seen_`. Both ways rely on state remembered from earlier saves, and neither checks that this state still describes the directory.

The watch has the more serious problem. `WatchBeforeSave` calls `inotify_add_watch` only when `watches_` has no entry for the directory, and it never drops an entry. An inotify watch belongs to the directory's inode, though, and not to its path. If the directory is deleted and created again, the kernel discards the watch while the map keeps the old descriptor. If it is moved aside and replaced, the watch follows the moved directory. In both cases no event for the new directory ever arrives.

Take a directory `out/Contacts` that was watched as descriptor 1, then deleted and recreated, and a contact saved there as `Ann Lee.msg`. Today `watches_.count(directory)` is true, so the code looks for events with descriptor 1, finds none and returns an empty path. `WriteItem` has already set the result to `kWritten`, so the report shows a written contact without a file. Every later contact in that directory has the same fate.

The listing side goes stale differently. `seen_[directory]` is filled on first use, and afterwards only `FindSaved` adds to it. Suppose it holds `Bob Ray.msg`, a failed save leaves `Ann Lee.msg` behind, and the next contact is saved as `Cy Poe.msg`. Both names are missing from the set, and the loop keeps the first in sorted order, so the contact is reported as `Ann Lee.msg`. The reverse also fails: a name that was deleted and then reused is still in the set, so the new file goes unnoticed.

A third gap is the kernel's overflow event. When the queue is full, inotify drops events and queues one record with the `IN_Q_OVERFLOW` bit and descriptor -1. The present check `e->wd != wd` skips that record together with the events of other directories. An overflow between the drain and the read after the save is rare, but then the file is lost silently, and there is no set of names to fall back on, because a watched directory returns before the snapshot is taken.

For the watch, I call `inotify_add_watch` before every save. Adding a watch to an inode that is already watched returns the same descriptor, so in the ordinary case this costs one system call and changes nothing. A different descriptor means that the path now leads to another directory. In the example the call returns, say, 2 instead of 1, the map is updated, and the creation event for `Ann Lee.msg` matches descriptor 2. Reacting to `IN_IGNORED` or `IN_MOVE_SELF` would be the obvious alternative, but neither is raised for a directory whose parent is renamed, and asking for the watch again covers that case too.

When the descriptor differs, I remove the old watch with `inotify_rm_watch` and ignore its result. After a deletion the call fails harmlessly, and after a move it stops events from a directory that no longer matters. If another path happens to share that descriptor, its next save asks for a watch again, gets a new descriptor and rebuilds its names. If the new call fails, the entry is erased and the directory falls back to listings.

For the names, I want `seen_` to mean one thing in both modes: the .msg names in the directory just before the save. Without a watch, the only way to get that is a fresh listing before each save, so the fallback now lists twice per contact instead of once. I accept that cost because the fallback is the exception and a wrong name in the report is worse. With the set refreshed, the second example compares `Ann Lee.msg`, `Bob Ray.msg` and `Cy Poe.msg` against the first two and returns `Cy Poe.msg`.

With a watch, two listings per contact would throw away the advantage of events. Instead the directory is listed once when its watch is new, and the events keep the set current from then on. That is why the mask gains `IN_DELETE` and `IN_MOVED_FROM`. Since one read consumes events for every watched directory, a change has to be applied to whichever directory its descriptor belongs to, and not only to the one being saved into. Directories without a complete set are left alone, because adding single names would create a set that looks complete and is not.

The order inside `WatchBeforeSave` matters: first the watch, then the listing, then the drain. A file that appears between the first two steps is in the listing and also has a queued event, and applying that event again does no harm. Listing before the watch was in place could miss a file entirely.

On overflow, `FindSavedByEvents` lists the directory. If the events did not already name a file, it takes the first name that the set lacks. It then clears every set, because the dropped events may have concerned any directory, and keeps only the listing just made. The other directories are listed again before their next save. The same code runs in the drain before a save, where the returned path is discarded but the set still has to be put right.

Both ways should also agree on what counts as a saved file. The event code ignores names that start with a dot, while `MsgFilesIn` accepts them, and a dot sorts before letters, so a leftover `.tmp.msg` could win in a listing. One shared predicate, `IsMsgName`, settles this and also ensures that the sets hold the same kind of names whichever way they were filled. The length check and the case-sensitive suffix stay. For events I also keep the regular-file check and the rule that the last match wins, so a file renamed into place over an existing one is still found.

The header can stay as it is: `seen_` and `watches_` already have suitable types, and the new helpers are free functions that take what they need as arguments. The public calls keep their signatures, and the sequence of calls on the component is untouched.

A test should save a contact, delete and recreate its directory, save again with the same writer and expect the second outcome to name an existing file. A second one should move the directory aside instead. For the fallback, which has to be forced by making the watch unavailable, it should place a foreign .msg file that sorts first between two saves, and separately delete a saved file so that its name is reused. Overflow is harder to provoke reliably, since the queue limit is a system setting, so I would check that path by review or with a lowered limit.

@@ -11,7 +11,9 @@
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <system_error>
+#include <utility>
 
 #include "convert/output_paths.h"
 #include "convert/message_content.h"
@@ -25,16 +27,49 @@
 using R = ContactRecord;
 namespace m = messaging;
 
-// An error while opening or iterating ends the listing quietly with what was collected. A name
-// must be longer than ".msg" and end in it, compared case-sensitively.
+// The changes a watch reports: names that come into the directory and names that leave it.
+constexpr uint32_t kAppeared = IN_CREATE | IN_MOVED_TO;
+constexpr uint32_t kDisappeared = IN_DELETE | IN_MOVED_FROM;
+
+// A saved file's name is longer than ".msg" and ends in it, compared case-sensitively. Names
+// starting with '.' are ignored.
+bool IsMsgName(const std::string& name) {
+  return name.size() > 4 && name[0] != '.' && name.compare(name.size() - 4, 4, ".msg") == 0;
+}
+
+// An error while opening or iterating ends the listing quietly with what was collected.
 std::set<std::string> MsgFilesIn(const std::filesystem::path& dir) {
   std::set<std::string> names;
   std::error_code ec;
   for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
     const std::string name = it->path().filename().string();
-    if (name.size() > 4 && name.compare(name.size() - 4, 4, ".msg") == 0) names.insert(name);
+    if (IsMsgName(name)) names.insert(name);
   }
   return names;
+}
+
+// The first name in sorted order that is in `now` but not in `before`; an empty path without one.
+std::filesystem::path FirstNewFile(const std::filesystem::path& dir, const std::set<std::string>& before,
+                                   const std::set<std::string>& now) {
+  for (const auto& name : now)
+    if (!before.count(name)) return dir / name;
+  return {};
+}
+
+// Applies one change to the known names of every directory watched as `wd`. A directory without
+// known names is left so: a set started from single events would not be complete.
+void ApplyChange(const std::map<std::filesystem::path, int>& watches,
+                 std::map<std::filesystem::path, std::set<std::string>>& seen, int wd, const std::string& name,
+                 bool appeared) {
+  for (const auto& [directory, watch] : watches) {
+    if (watch != wd) continue;
+    const auto known = seen.find(directory);
+    if (known == seen.end()) continue;
+    if (appeared)
+      known->second.insert(name);
+    else
+      known->second.erase(name);
+  }
 }
 
 }  // namespace
@@ -185,8 +220,8 @@
     for (const auto& p : source->problems) outcome.reason += (outcome.reason.empty() ? "" : "; ") + p;
     if (!content.Text().empty()) outcome.reason += (outcome.reason.empty() ? "" : "; ") + content.Text();
   }
-  // The watch or snapshot must be in place before the save, so the new file can be told apart from
-  // existing ones.
+  // The watch and the known names must be current before the save, so the new file can be told
+  // apart from existing ones.
   WatchBeforeSave(directory);
   item_->Call(m::kSaveItem);
   outcome.result = ItemOutcome::Result::kWritten;
@@ -194,24 +229,29 @@
 }
 
 void ContactWriter::WatchBeforeSave(const std::filesystem::path& directory) {
-  // A watch is added at most once per directory; if adding it fails, that directory falls back to
-  // listings.
-  if (events_ >= 0 && !watches_.count(directory)) {
-    const int wd = inotify_add_watch(events_, directory.c_str(), IN_CREATE | IN_MOVED_TO | IN_ONLYDIR);
+  // The watch is asked for before every save. A directory already watched gives its descriptor
+  // again; another descriptor means that the path now leads to another directory, so what was
+  // known of the old one is dropped. If the call fails, the directory falls back to listings.
+  const auto watch = watches_.find(directory);
+  const int before = watch == watches_.end() ? -1 : watch->second;
+  const int wd = events_ < 0 ? -1
+                             : inotify_add_watch(events_, directory.c_str(), kAppeared | kDisappeared | IN_ONLYDIR);
+  if (wd != before) {
+    if (before >= 0) inotify_rm_watch(events_, before);  // fails harmlessly when already gone
+    watches_.erase(directory);
     if (wd >= 0) watches_[directory] = wd;
-  }
-  if (watches_.count(directory)) {
-    FindSavedByEvents(directory);  // drop what happened before this save
-    return;
-  }
-  // The snapshot is taken only the first time; after that FindSaved keeps it current by adding
-  // each new name.
-  if (!seen_.count(directory)) seen_[directory] = MsgFilesIn(directory);
+    seen_.erase(directory);
+  }
+  // Without a watch the names are listed anew for each save. With one they are listed once, after
+  // the watch is in place, and the events keep them current.
+  if (wd < 0 || !seen_.count(directory)) seen_[directory] = MsgFilesIn(directory);
+  if (wd >= 0) FindSavedByEvents(directory);  // take in what happened before this save
 }
 
 std::filesystem::path ContactWriter::FindSavedByEvents(const std::filesystem::path& directory) {
   const int wd = watches_[directory];
   std::filesystem::path found;
+  bool lost = false;  // the kernel's queue was full and events were dropped
   // Reads until nothing is left. The descriptor is non-blocking, so a read with no events queued
   // returns -1 and ends the loop.
   alignas(inotify_event) char buffer[64 * 1024];
@@ -223,28 +263,35 @@
       // Each record is the fixed header followed by len name bytes, so this steps to the next
       // record.
       at += static_cast<ssize_t>(sizeof(inotify_event) + e->len);
-      // Events for other directories' watches, and events with no name, are consumed and skipped.
-      if (e->wd != wd || e->len == 0) continue;
+      if (e->mask & IN_Q_OVERFLOW) lost = true;
+      if (e->len == 0) continue;
       const std::string name = e->name;
-      // Names starting with '.' are ignored, and when several files match, the last one wins.
-      if (name.size() > 4 && name.compare(name.size() - 4, 4, ".msg") == 0 && name[0] != '.') {
-        std::error_code ec;
-        if (std::filesystem::is_regular_file(directory / name, ec)) found = directory / name;
-      }
+      if (!IsMsgName(name)) continue;
+      // Events for other directories' watches only keep those directories' names current.
+      const bool appeared = (e->mask & kAppeared) != 0;
+      ApplyChange(watches_, seen_, e->wd, name, appeared);
+      if (!appeared || e->wd != wd) continue;
+      // When several files match, the last one wins.
+      std::error_code ec;
+      if (std::filesystem::is_regular_file(directory / name, ec)) found = directory / name;
     }
   }
+  if (lost) {
+    // A listing stands in for the dropped events. They may have been any directory's, so the
+    // others are listed again before their next save.
+    std::set<std::string> now = MsgFilesIn(directory);
+    if (found.empty()) found = FirstNewFile(directory, seen_[directory], now);
+    seen_.clear();
+    seen_[directory] = std::move(now);
+  }
   return found;
 }
 
 std::filesystem::path ContactWriter::FindSaved(const std::filesystem::path& directory) {
-  // Watched directories are answered from events; otherwise every name missing from the snapshot
-  // is added to it, and the first such name in sorted order is returned.
+  // Watched directories are answered from events; otherwise the first name in sorted order that
+  // the listing made before the save does not have is returned.
   if (watches_.count(directory)) return FindSavedByEvents(directory);
-  std::set<std::string>& known = seen_[directory];
-  std::filesystem::path found;
-  for (const auto& name : MsgFilesIn(directory))
-    if (known.insert(name).second && found.empty()) found = directory / name;
-  return found;
+  return FirstNewFile(directory, seen_[directory], MsgFilesIn(directory));
 }
 
 }  // namespace convert
